The connection link tests run the program once per workstation and then discard it. Nothing checks that the pair and stores one start leaves behind are right for the next. A clerk starts the program every day, so a redirection that is announced again, or a pair that drifts at the second start, would go unnoticed.

Cover the start that follows in every row of the table, including the row whose entry names its own pair and is told again. Also cover redirections that lead on to further redirections, with either store counting. Keep the present comparisons.

Each row of the table prepares its stores, calls ApplyConnectionLink once, compares the returned pair, the registry, the settings file and the message, and then releases ApiObj. The stores are compared as final values, but no run ever begins from them. What the procedure writes is exactly what it reads at the next start, so this is the half of its contract that the table leaves open.

Take the row where the registry holds SRV1 and DB1 and the share of SRV1 has the entry "SRV1,DB1=SRV2 , DB2". The present lines expect SRV2 and DB2 as the result, the same pair in the registry, and one change message. There the row ends. With the new lines a second run begins on the same workstation, reads SRV2 and DB2, finds no entry for that pair, and has to give SRV2 and DB2 again with no message box.

The second start needs no new expected values in nearly any row. The after-values of a row are the before-values of the next start, and a redirected pair has left the server whose share holds the entry. The rows that copy the file's pair at the first start then have a registry server that is not blank, so nothing is copied again. The same pair, the same four stored values and silence are therefore the right expectation.

The exception is the row whose entry is "SRV1,DB1=SRV1,DB1". It leaves the stores as it found them, so the next start finds the same entry and shows the same message. I mark this in LinkCase with toldAgain, which defaults to false and stands last. The rows are filled by position, so a trailing member with a default leaves the other rows as they are, and one row says true.

I could derive the exception instead, by comparing the new pair with the old one inside the loop. That would rebuild a piece of the procedure's logic in the test, and a reader of the row would not see what is expected of it. A field that the row sets itself is plainer, and it fits a table that already states every outcome as data.

Running the procedure twice with the present layout would mean writing the scripted operator, the result checks and the store checks twice in one loop body. I move them into the fixture instead. NewRun resets the module values and creates the API object, ExpectStart runs the procedure and compares the pair and the message, and ExpectStores compares both stores. The checks themselves stay the same, including the one that the server is text and the one on the message box style and title.

A second start must not be helped by what the first one kept in memory. NewRun therefore calls ResetModuleValues and makes a fresh ORV_API.ORVApi object each time, so the stores are what the second start has to work from. The local reg object of the row lives until the end of the iteration, but it is used only to fill the registry before the first start. ExpectStores fetches Regestry from the current ApiObj.

One consequence concerns failures. The ASSERT_EQ on the number of messages stands in the test body today, so a wrong count ends the whole test and the remaining rows do not run. Inside ExpectStart it ends just that function. The failure is still reported, the message is still not indexed when it is missing, and the stores and the later rows are compared as well. I adjust the comment there, because its old wording would be false.

The table cannot express a redirection that leads to another one, since a row has a single Link.ini and a single outcome. That case deserves its own test. The procedure looks up one pair per start, and the own-pair row supports this: a procedure that followed entries until none was left would never finish there, yet the row expects exactly one message.

In the chain test the settings file starts with SRV1 and DB1 and the registry is empty. The share of SRV1 sends SRV1,DB1 to SRV1,DB2 and SRV1,DB2 to SRV2,DB3, and the share of SRV2 sends SRV2,DB3 back to SRV1,DB1. The first start must give SRV1 and DB2 and stop there, although an entry for that new pair stands in the same file. The second start gives SRV2 and DB3, the third SRV1 and DB1, and the fourth SRV1 and DB2 again.

I choose a circle on purpose. A chain with an end would also show one entry per start, but a circle additionally shows that a pair visited before is treated like any other and that no start hangs on it. The first step changes just the database on the same server, which separates the pair as a lookup key from the server as a folder name. Each start must show one message, with the pair it came from and the pair it moved to.

The test runs once with Useini "0" and once with "1", because the moving store differs. With "0" the registry follows the chain and the file keeps SRV1 and DB1. With "1" the file follows, while the registry keeps SRV1 and DB1 from the copy made at the first start. ExpectStores after every step checks both, so a write that went to the wrong store would show at the step where it happens and not just at the end.

Scoped traces matter more now that one row has two starts. The row's name stays the outer trace, and the second half adds "the next start", so a failure tells which of the two went wrong. In the chain test the trace gives the Useini value and the pair the step starts from. ApiObj is still released while the workstation stands, in the table after the second start and in the chain test after the last step.

I leave out a redirection whose write fails at one start and is tried again at the next. It would need a component that fails once, and the expected outcome would probably have to be worked out from the order of the writes. The real files and registry used here answer the question that matters first, which is whether the stores left by one start are a sound beginning for the following one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which server and database the program opens: the settings file beside the program, the
 // clerk's registry key, the first-start copy and the administrator's redirection file, on real
-// files and the real per-user registry of a workstation of the test's own.
+// files and the real per-user registry of a workstation of the test's own, at one start and at
+// the starts that follow it on the same stores.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,9 @@
     std::string afterRegServer, afterRegDb;         // the registry after
     std::string afterIniServer, afterIniDb;         // the settings file after
     std::string message;                            // the change message; empty: none
+    // The next start finds the stores as this one left them and gives the same pair. It does so
+    // without a message, unless the entry followed here is found once more.
+    bool toldAgain = false;
 };
 
 // Hand-written rows first, then the shipped settings file, then one row for each spelling of
@@ -116,7 +120,7 @@
          ChangeMessage("SRV1", "DB1", "SRV2", "DB2")},
         {"an entry naming its own pair is written and told again", std::nullopt, "SRV1", "DB1",
          "SRV1", "[NewLink]\r\nSRV1,DB1=SRV1,DB1\r\n", "SRV1", "DB1", "SRV1", "DB1", "", "",
-         ChangeMessage("SRV1", "DB1", "SRV1", "DB1")},
+         ChangeMessage("SRV1", "DB1", "SRV1", "DB1"), true},
         {"a share without the file, or the file without the section, is no redirection",
          std::nullopt, "SRV1", "DB1", "SRV1", "[Other]\r\nSRV1,DB1=SRV2,DB2\r\n", "SRV1", "DB1",
          "SRV1", "DB1", "", "", ""},
@@ -151,11 +155,66 @@
     return cases;
 }
 
-class ConnectionLinkTest : public testing::WidgetTest {};
-
-// Each row runs from a fresh start: files first, then the module values, the API object and the
-// registry, then the procedure under test, and last a comparison of the result, both stores and
-// the message.
+class ConnectionLinkTest : public testing::WidgetTest {
+protected:
+    // Begins a run of the program on the workstation that stands. The module values are back at
+    // their start and the API object is a new one, so the stores alone link one run to the next.
+    static void NewRun() {
+        ResetModuleValues();
+        ApiObj = Variant(com::CreateObject("ORV_API.ORVApi"));
+        com::Put(ApiObj, "openkey", Variant(ApiAccessCode()));
+    }
+
+    // Runs the procedure once and compares the pair it gives and what the operator is told. An
+    // empty message stands for no message box at all.
+    static void ExpectStart(const std::string& server, const std::string& database,
+                            const std::string& message) {
+        testing::ScriptedOperator op;
+        // An answer is prepared just for the starts that expect a message. Done() further down
+        // then shows that it was used.
+        if (!message.empty()) op.Answer(1);
+        // A value no start expects, so a procedure that left its argument alone would be noticed
+        // even where the result is empty.
+        std::string givenDatabase = "before";
+        const Variant givenServer = ApplyConnectionLink(givenDatabase);
+
+        // The server must be text even when there is none, as with the embedded database;
+        // comparing the text alone would not show the type.
+        EXPECT_TRUE(givenServer.IsText());
+        EXPECT_EQ(givenServer.ToText(), server);
+        EXPECT_EQ(givenDatabase, database);
+        if (message.empty()) {
+            EXPECT_TRUE(op.seen().empty());
+        } else {
+            // This has to leave the function, since the lines below index the first message. The
+            // caller goes on with the stores and the starts that follow.
+            ASSERT_EQ(op.seen().size(), 1u);
+            EXPECT_EQ(op.seen()[0].text, message);
+            EXPECT_EQ(op.seen()[0].style, kChangeStyle);
+            EXPECT_EQ(op.seen()[0].title, forms::App().Title);
+        }
+        EXPECT_TRUE(op.Done());
+    }
+
+    static void ExpectStores(const test::Workstation& ws, const std::string& regServer,
+                             const std::string& regDb, const std::string& iniServer,
+                             const std::string& iniDb) {
+        // Read back through the component, not from the module's variables, so the check is on
+        // what was really stored.
+        const Variant reg = com::Get(ApiObj, "Regestry");
+        EXPECT_EQ(com::Call(reg, "get_String", {kKey, "_Server"}).ToText(), regServer);
+        EXPECT_EQ(com::Call(reg, "get_String", {kKey, "_DBase"}).ToText(), regDb);
+        // Read directly from the file, past the API object. Blanks around a value are trimmed off
+        // and so not tested here, and a missing file gives the empty text its rows expect.
+        const auto ini = ws.settingsFile().string();
+        EXPECT_EQ(vb::Trim(win32::GetProfileString(ini, "Main", "Server")), iniServer);
+        EXPECT_EQ(vb::Trim(win32::GetProfileString(ini, "Main", "DBName")), iniDb);
+    }
+};
+
+// Each row runs from a fresh workstation: files first, then the module values, the API object and
+// the registry, then the procedure under test, and a comparison of the result, the message and
+// both stores. Then the program starts once more on what the first start left.
 TEST_F(ConnectionLinkTest, EveryStoreAndRedirectionCase) {
     int n = 0;
     for (const LinkCase& c : Cases()) {
@@ -165,9 +224,7 @@
         test::Workstation ws("link-" + std::to_string(n++));
         if (c.settings) ws.WriteSettings(*c.settings);
         if (!c.linkFolder.empty()) ws.WriteLink(c.linkFolder, c.link);
-        ResetModuleValues();
-        ApiObj = Variant(com::CreateObject("ORV_API.ORVApi"));
-        com::Put(ApiObj, "openkey", Variant(ApiAccessCode()));
+        NewRun();
         const Variant reg = com::Get(ApiObj, "Regestry");
         // The value is taken as a copy because it is passed by reference, and a component may
         // rewrite such an argument; the row itself is const.
@@ -179,45 +236,48 @@
         if (c.regServer) setReg("_Server", *c.regServer);
         if (c.regDb) setReg("_DBase", *c.regDb);
 
-        testing::ScriptedOperator op;
-        // An answer is prepared just for the rows that expect a message. Done() further down then
-        // shows that it was used.
-        if (!c.message.empty()) op.Answer(1);
-        // A value no row expects, so a procedure that left its argument alone would be noticed
-        // even where the result is empty.
-        std::string database = "before";
-        const Variant server = ApplyConnectionLink(database);
-
-        // The server must be text even when there is none, as with the embedded database;
-        // comparing the text alone would not show the type.
-        EXPECT_TRUE(server.IsText());
-        EXPECT_EQ(server.ToText(), c.server);
-        EXPECT_EQ(database, c.database);
-        // Read back through the component, not from the module's variables, so the check is on
-        // what was really stored.
-        auto regValue = [&](const char* name) {
-            return com::Call(reg, "get_String", {kKey, name}).ToText();
-        };
-        EXPECT_EQ(regValue("_Server"), c.afterRegServer);
-        EXPECT_EQ(regValue("_DBase"), c.afterRegDb);
-        const auto ini = ws.settingsFile().string();
-        // Read directly from the file, past the API object. Blanks around a value are trimmed off
-        // and so not tested here, and a missing file gives the empty text its rows expect.
-        EXPECT_EQ(vb::Trim(win32::GetProfileString(ini, "Main", "Server")), c.afterIniServer);
-        EXPECT_EQ(vb::Trim(win32::GetProfileString(ini, "Main", "DBName")), c.afterIniDb);
-        if (c.message.empty()) {
-            EXPECT_TRUE(op.seen().empty());
-        } else {
-            // This has to stop the test, since the lines below index the first message. The
-            // remaining rows are then not run.
-            ASSERT_EQ(op.seen().size(), 1u);
-            EXPECT_EQ(op.seen()[0].text, c.message);
-            EXPECT_EQ(op.seen()[0].style, kChangeStyle);
-            EXPECT_EQ(op.seen()[0].title, forms::App().Title);
+        ExpectStart(c.server, c.database, c.message);
+        ExpectStores(ws, c.afterRegServer, c.afterRegDb, c.afterIniServer, c.afterIniDb);
+        {
+            SCOPED_TRACE("the next start");
+            NewRun();
+            ExpectStart(c.server, c.database, c.toldAgain ? c.message : "");
+            ExpectStores(ws, c.afterRegServer, c.afterRegDb, c.afterIniServer, c.afterIniDb);
         }
-        EXPECT_TRUE(op.Done());
         // The variable is global and would outlive this row's workstation, so the object is let go
         // while the workstation still stands.
+        ApiObj = Variant();
+    }
+}
+
+// A start follows one entry, even when the pair it moves to has an entry of its own; that one
+// waits for the next start. The entries here form a circle, so a procedure that went on until
+// none was left would never come back.
+TEST_F(ConnectionLinkTest, AChainOfRedirectionsIsFollowedOneEntryPerStart) {
+    struct Pair {
+        std::string server, database;
+    };
+    for (const char* useini : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Useini ") + useini);
+        test::Workstation ws(std::string("chain-") + useini);
+        ws.WriteSettings(SettingsText("SRV1", "DB1", useini));
+        ws.WriteLink("SRV1", "[NewLink]\r\nSRV1,DB1=SRV1,DB2\r\nSRV1,DB2=SRV2,DB3\r\n");
+        ws.WriteLink("SRV2", "[NewLink]\r\nSRV2,DB3=SRV1,DB1\r\n");
+        Pair from{"SRV1", "DB1"};
+        for (const Pair& to : {Pair{"SRV1", "DB2"}, Pair{"SRV2", "DB3"}, Pair{"SRV1", "DB1"},
+                               Pair{"SRV1", "DB2"}}) {
+            SCOPED_TRACE("from " + from.server + "," + from.database);
+            NewRun();
+            ExpectStart(to.server, to.database,
+                        ChangeMessage(from.server, from.database, to.server, to.database));
+            // The store that counts moves along. The other keeps the first pair, which the
+            // registry has from the first-start copy.
+            if (std::string(useini) == "1")
+                ExpectStores(ws, "SRV1", "DB1", to.server, to.database);
+            else
+                ExpectStores(ws, to.server, to.database, "SRV1", "DB1");
+            from = to;
+        }
         ApiObj = Variant();
     }
 }
